The rotation tests check `olddir`, and logs that are links into another folder, with a single rotation. gzip is the only compression tried there, and only through a relative link. `sfpublish` is also never kept running while its log moves into an `olddir`. These are ordinary logrotate setups, and a mistake in one would lose or repeat a gateway's lines unnoticed.

Please cover rotated files kept elsewhere with gzip, xz, zstd and bzip2, and across two rotations, including `delaycompress`. Cover `delaycompress` beside the log too, and a live rotation into `olddir`, with and without a link. Existing checks must stay.

The stopped cases cover compression well when the rotated files lie beside the log: gzip, xz, zstd and bzip2 each go through two rotations. The `ElsewhereCase` table is much thinner. It has four entries, each with one `rotated` path, and only the relative link entry ends in `.gz`. Both `olddir` entries leave a plain `gw1.log.1`.

That leaves combinations untested that a real gateway is likely to use. `olddir` with `compress`, `compresscmd` behind a link, and two rotations while `sfpublish` is stopped are all plain configuration. To handle them the program must look in the right folder, recognise the compressed name there, and put the files in order. Today each of these is checked, but mostly apart from the others.

The table cannot express these cases as it stands. The test body decides on compression by comparing the last three characters of `rotated` with `.gz`. Suppose I add an entry with `old/gw1.log.1.xz`. `compressed` is false, so `move_file` renames the log to `old/gw1.log.1.xz` with its plain text inside. The test then feeds `sfpublish` a file that no logrotate makes, and whatever it reports says nothing about xz support.

The knowledge of which tool gives which name ending is also spread out. `rotate_compressing_with` receives the tool and the ending as two separate arguments from each table entry, while the elsewhere test has its own `.gz` rule. I prefer one small table, `compressors`, and one helper, `rotate_to`, which takes the final name and works out the tool from it. With `old/gw1.log.1.xz` it finds `.xz` at the end, moves the file to `old/gw1.log.1`, and runs xz on that. With a name that has none of the four endings it only renames.

I considered adding a tool field to `ElsewhereCase` instead. That would state the same fact twice, once in the field and once in the path, and the two could disagree. The path is needed anyway, so I let it decide. gzip still goes through `compress_file`, which writes with zlib, so the existing gzip cases keep producing their file the same way. `compress_with` simply hands gzip over to it.

`rotate_to` must match the ending only at the end of the path. `rfind` alone could find `.xz` somewhere in a folder name, so I also require that the match reaches the end of the string. The test folder's name is probably harmless, but the condition costs nothing and makes the helper correct for any path.

For several rotations I turn `rotated` into a list of final paths, oldest first. The loop moves the current file to each path in turn and writes 100 new lines to the log after each move. Since `sfpublish` is stopped during all of this, only the folder's final state matters to it. There is therefore no need to create `.1` first and rename it to `.2` in this test. The stopped cases beside the log do perform that rename, and I keep it there.

The expected total has to follow the number of rotations. For a single rotation, `written` starts at 1500 and ends at 1600, so the four existing entries still expect `lines_from(0, 1600)`. For `old/gw1.log.2.gz` followed by `old/gw1.log.1`, the first file holds lines 0 to 1499, the second holds 1500 to 1599, and the log holds 1600 to 1699. The central log must then equal `lines_from(0, 1700)`. The checks for exit status 0 and an empty standard error apply to the new entries too.

I choose the new entries so that each tool appears at least once away from the log, without multiplying every tool by every layout. zstd goes behind an absolute link, and xz goes into `olddir`. bzip2 is paired with a dated name, and gzip covers both `delaycompress` and the link combined with `olddir`. The dated entry has one rotation only. How two dated files are ordered is a separate question that I do not want to settle here.

`delaycompress` deserves an entry beside the log as well. The stopped cases there with two rotations have either two plain files or two compressed ones, but not an older `.2.gz` next to a plain `.1`. Such a mixture makes the program pass from a compressed file to a plain one partway through its unshipped lines. The new entry expects all 4,000 lines, as the other entries with two rotations do.

The other gap is a running publisher. `Following` starts `sfpublish` with a fixed argument list, so a test built on it cannot pass `--olddir`. I give its constructor an optional list of extra options, placed before the gateway name and the log, and build the arguments in a small function. `Following` objects built from a folder alone get exactly the arguments they get today. `start_publisher` already accepts extra options, but it returns no metrics port, and I want that port to watch the epoch counter.

The live test runs once with a plain log and once with a link to `data/gw1.log`. In the second run only `data/old` is created, not an `old` folder beside the link, because a relative `olddir` belongs to the folder of the file that the link names. The test appends 100 lines, moves the file, and then writes ten more lines to the moved file before the new log exists. That imitates a writer that still holds the old file open. The new log follows with another 100 lines.

What this test should pin down is order and silence. The central log must hold lines 0 to 309 in sequence, the ten late ones before the new log's. The epoch count must equal its value before the rotation, since nothing is lost and no new epoch has a reason to start. Standard error must be empty once both programs have stopped. I deliberately do not compress the file during the live rotation. A half-written archive that the publisher might open would make the result depend on timing, and the stopped cases already cover compressed content.

The remaining risk is in the environment rather than the logic. xz, zstd and bzip2 must be installed, but the cases beside the log already need them, and `compress_with` names the script that installs them when a tool fails. The program needs no change, as far as I can infer: it already handles each tool beside the log, and both links and `olddir` on their own. If one of the new combinations does fail, that points to a real defect, and the trace with the case's name says which layout causes it.

@@ -37,22 +37,44 @@
     ASSERT_EQ(std::remove(path.c_str()), 0);
 }
 
-// compresscmd's way with tool (xz, zstd, bzip2): FILE into FILE + end, then removed.
+// The way of compress (gzip) or of compresscmd (xz, zstd, bzip2) with tool:
+// FILE into FILE + end, then removed.
 void compress_with(const std::string &tool, const std::string &path) {
+    if (tool == "gzip") return compress_file(path);
     std::vector<std::string> args = {tool, "-q", path};
     if (tool == "zstd") args.emplace_back("--rm");
     ASSERT_EQ(run("/usr/bin/" + tool, args).status, 0) << tool << " (scripts/test.sh installs it)";
 }
 
-// compress without delaycompress, compresscmd tool, twice.
-std::function<void(const std::string &)> rotate_compressing_with(const std::string &tool, const std::string &end) {
-    return [tool, end](const std::string &log) {
-        move_file(log, log + ".1");
-        compress_with(tool, log + ".1");
+// The end each tool gives the name of a file it compresses.
+struct Compressor {
+    const char *end;
+    const char *tool;
+};
+
+const Compressor compressors[] = {{".gz", "gzip"}, {".xz", "xz"}, {".zst", "zstd"}, {".bz2", "bzip2"}};
+
+// logrotate's way: file moved to rotated, compressed there by the tool whose
+// end that name has, if it has one.
+void rotate_to(const std::string &file, const std::string &rotated) {
+    for (const Compressor &each : compressors) {
+        const std::size_t at = rotated.rfind(each.end);
+        if (at == std::string::npos || at + std::strlen(each.end) != rotated.size()) continue;
+        const std::string plain = rotated.substr(0, at);
+        move_file(file, plain);
+        compress_with(each.tool, plain);
+        return;
+    }
+    move_file(file, rotated);
+}
+
+// compress without delaycompress, by the tool whose end is end, twice.
+std::function<void(const std::string &)> rotate_compressing_to(const std::string &end) {
+    return [end](const std::string &log) {
+        rotate_to(log, log + ".1" + end);
         write_file(log, lines_from(2000, 1000));
         move_file(log + ".1" + end, log + ".2" + end);
-        move_file(log, log + ".1");
-        compress_with(tool, log + ".1");
+        rotate_to(log, log + ".1" + end);
         write_file(log, lines_from(3000, 1000));
     };
 }
@@ -93,20 +115,19 @@
          write_file(log, lines_from(3000, 1000));
      },
      4000},
-    {"compress without delaycompress, twice",
+    {"compress with delaycompress, twice",
      [](const std::string &log) {
          move_file(log, log + ".1");
-         compress_file(log + ".1");
          write_file(log, lines_from(2000, 1000));
-         move_file(log + ".1.gz", log + ".2.gz");
+         rotate_to(log + ".1", log + ".2.gz");
          move_file(log, log + ".1");
-         compress_file(log + ".1");
          write_file(log, lines_from(3000, 1000));
      },
      4000},
-    {"compresscmd xz, without delaycompress, twice", rotate_compressing_with("xz", ".xz"), 4000},
-    {"compresscmd zstd, without delaycompress, twice", rotate_compressing_with("zstd", ".zst"), 4000},
-    {"compresscmd bzip2, without delaycompress, twice", rotate_compressing_with("bzip2", ".bz2"), 4000},
+    {"compress without delaycompress, twice", rotate_compressing_to(".gz"), 4000},
+    {"compresscmd xz, without delaycompress, twice", rotate_compressing_to(".xz"), 4000},
+    {"compresscmd zstd, without delaycompress, twice", rotate_compressing_to(".zst"), 4000},
+    {"compresscmd bzip2, without delaycompress, twice", rotate_compressing_to(".bz2"), 4000},
     {"dateext, compressed, nocreate",
      [](const std::string &log) {
          move_file(log, log + "-20261208");
@@ -137,19 +158,28 @@
     const char *file;     // the log's file, under the folder; the log links to it unless it is "gw1.log"
     bool absolute;        // the link names it by its absolute path
     const char *olddir;   // --olddir; "" for none
-    const char *rotated;  // where logrotate moves the log's file, under the folder
+    // Where the log's file is after each rotation, under the folder, the
+    // oldest first; compressed when its name ends as a compressed file's.
+    std::vector<const char *> rotated;
 };
 
 const ElsewhereCase elsewhere_cases[] = {
-    {"a link into another folder", "data/gw1.log", true, "", "data/gw1.log.1"},
-    {"a relative link, compressed there", "data/gw1.log", false, "", "data/gw1.log.1.gz"},
-    {"olddir", "gw1.log", false, "old", "old/gw1.log.1"},
+    {"a link into another folder", "data/gw1.log", true, "", {"data/gw1.log.1"}},
+    {"a relative link, compressed there", "data/gw1.log", false, "", {"data/gw1.log.1.gz"}},
+    {"a link, compresscmd zstd, twice", "data/gw1.log", true, "", {"data/gw1.log.2.zst", "data/gw1.log.1.zst"}},
+    {"olddir", "gw1.log", false, "old", {"old/gw1.log.1"}},
+    {"olddir, compress with delaycompress, twice", "gw1.log", false, "old", {"old/gw1.log.2.gz", "old/gw1.log.1"}},
+    {"olddir, compresscmd xz, twice", "gw1.log", false, "old", {"old/gw1.log.2.xz", "old/gw1.log.1.xz"}},
+    {"olddir, dateext, compresscmd bzip2", "gw1.log", false, "old", {"old/gw1.log-20261208.bz2"}},
     {"a link and olddir, relative to the folder of the file it names", "data/gw1.log", false, "old",
-     "data/old/gw1.log.1"},
-};
-
-// sfpublish stopped across one rotation, 1,000 lines shipped, 500 written
-// before it and 100 after: all 1,600 reach the central log, nothing said.
+     {"data/old/gw1.log.1"}},
+    {"a link and olddir, compressed, twice", "data/gw1.log", false, "old",
+     {"data/old/gw1.log.2.gz", "data/old/gw1.log.1.gz"}},
+};
+
+// sfpublish stopped across every rotation of the case, 1,000 lines shipped,
+// 500 written before the first and 100 after each: all of them reach the
+// central log, nothing said.
 TEST_F(Fleet, WhileStoppedRotatedFilesElsewhereAreShipped) {
     for (const ElsewhereCase &each : elsewhere_cases) {
         SCOPED_TRACE(each.name);
@@ -157,7 +187,6 @@
         Broker broker(here.dir);
         auto collecting = start_collector(broker, here.central);
         const std::string file = here.dir / each.file;
-        const std::string rotated = here.dir / each.rotated;
         for (const char *folder : {"data", "data/old", "old"}) mkdir((here.dir / folder).c_str(), 0755);
         if (file != here.log) {
             ASSERT_EQ(symlink(each.absolute ? file.c_str() : each.file, here.log.c_str()), 0);
@@ -167,14 +196,16 @@
         write_file(here.log, lines_from(0, 1000));
         EXPECT_EQ(start_publisher(broker, here.log, true, extra)->finish().status, 0);
         append_file(here.log, lines_from(1000, 500));
-        const bool compressed = rotated.size() > 3 && rotated.compare(rotated.size() - 3, 3, ".gz") == 0;
-        move_file(file, compressed ? rotated.substr(0, rotated.size() - 3) : rotated);
-        if (compressed) compress_file(rotated.substr(0, rotated.size() - 3));
-        write_file(here.log, lines_from(1500, 100));
+        int written = 1500;
+        for (const char *rotated : each.rotated) {
+            rotate_to(file, here.dir / rotated);
+            write_file(here.log, lines_from(written, 100));
+            written += 100;
+        }
         const Outcome outcome = start_publisher(broker, here.log, true, extra)->finish();
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "");
-        EXPECT_TRUE(wait_for_content(here.central + "/gw1.log", lines_from(0, 1600)));
+        EXPECT_TRUE(wait_for_content(here.central + "/gw1.log", lines_from(0, written)));
         collecting->stop();
     }
 }
@@ -315,12 +346,22 @@
     }
 }
 
+// sfpublish's command line for Following, with extra options.
+std::vector<std::string> following_args(const Broker &broker, const std::string &log,
+                                        const std::vector<std::string> &extra) {
+    std::vector<std::string> args = {"sfpublish", "-b", broker.url(), "--metrics", "127.0.0.1:0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.emplace_back("gw1");
+    args.push_back(log);
+    return args;
+}
+
 // A broker, a collector and sfpublish following the log, its metrics on port.
 struct Following {
-    explicit Following(const FleetDir &here)
+    explicit Following(const FleetDir &here, const std::vector<std::string> &extra = {})
         : broker(here.dir),
           collecting(start_collector(broker, here.central)),
-          publishing(publisher, {"sfpublish", "-b", broker.url(), "--metrics", "127.0.0.1:0", "gw1", here.log}),
+          publishing(publisher, following_args(broker, here.log, extra)),
           port(metrics_port(publishing)) {}
     // Its standard error, once both programs have stopped.
     std::string stop() {
@@ -355,6 +396,37 @@
                            std::to_string(2 * kept) + " were read: " + std::to_string(kept) +
                            " bytes gone; its lines after the cut start a new epoch");
     EXPECT_TRUE(says_new_epoch(said[1])) << said[1];
+}
+
+// The log rotated into olddir while it is followed, olddir beside the log or
+// beside the file it links to: lines written just before the move, and lines
+// landing in the moved file before the new log is made, are shipped ahead of
+// the new log's, in the same epoch, with nothing said.
+TEST_F(Fleet, RotationIntoOlddirIsFollowed) {
+    for (const char *named : {"gw1.log", "data/gw1.log"}) {
+        SCOPED_TRACE(named);
+        FleetDir here;
+        const std::string file = here.dir / named;
+        const std::string old = file.substr(0, file.rfind('/')) + "/old";
+        mkdir((here.dir / "data").c_str(), 0755);
+        mkdir(old.c_str(), 0755);
+        if (file != here.log) {
+            ASSERT_EQ(symlink(named, here.log.c_str()), 0);
+        }
+        Following live(here, {"--olddir", "old"});
+        ASSERT_NE(live.port, 0);
+        write_file(here.log, lines_from(0, 100));
+        ASSERT_TRUE(wait_for_content(here.central + "/gw1.log", lines_from(0, 100)));
+        const std::string epochs = "sfpublish_epochs_total{gateway=\"gw1\"}";
+        const double before = sample_of(http_get(live.port, "/metrics"), epochs);
+        append_file(here.log, lines_from(100, 100));
+        rotate_to(file, old + "/gw1.log.1");
+        append_file(old + "/gw1.log.1", lines_from(200, 10));
+        write_file(here.log, lines_from(210, 100));
+        EXPECT_TRUE(wait_for_content(here.central + "/gw1.log", lines_from(0, 310)));
+        EXPECT_EQ(sample_of(http_get(live.port, "/metrics"), epochs), before);
+        EXPECT_EQ(live.stop(), "");
+    }
 }
 
 // A line written to LOG.1 well after sfpublish left it for the new log (a
